Before it stores anything, SPRINST_SettingImport backs up what is stored now: the custom papers, the user's registry values for the printer and, with full access, the shared watermarks. Nearly every value that exists costs two calls, one for its size and one for its data. On a printer with many values, or one behind a slow spooler connection, these calls add up even when the import succeeds and the backup is never used. Values of ordinary size should be fetched in a single call. What is backed up, and what a failed import puts back, must stay the same.

The backup is taken on every import that gets past its checks, whether or not it is needed later. It goes through three pieces of code: ReadValue for CustomPaperData, the KeySnapshot constructor for the two user keys, and PrinterDataSnapshot::Take for WMInfoCnt and the WaterMark values. All three follow the same pattern of asking for the size first and then fetching the data.

ReadValue calls GetPrinterDataW with a null buffer and size 0, expects ERROR_MORE_DATA, allocates exactly `needed` bytes and calls again. Take does the same, except that it also accepts ERROR_SUCCESS on the first call, which means the value exists but is empty. KeySnapshot calls RegEnumValueW once with no data pointer to learn the size and once more with a vector of that size. The size question is a full call each time, and for printer data it probably goes through the spooler, which can be remote.

The size question is only needed because no buffer is at hand. If I pass a buffer that is already large enough, the first call brings the type, the size and the data together. So I want one buffer that SPRINST_SettingImport owns and hands to each reader in turn, with each reader copying out exactly the bytes it got. The copy from memory costs far less than another call.

For the starting size I take 4096 bytes. An ISPerPage record, which is stored whole as one registry value, takes 1048 bytes, so 4096 holds three of them with room to spare. I have no figure for the size of a watermark or of the custom paper data. A wrong guess there is cheap, though, because the buffer grows once and then stays large for the values that follow.

Growth needs a rule. If the buffer grew only to the size just asked for, a row of values each slightly longer than the last would make it grow every time. I therefore take the larger of the needed size and twice the present size. A value of 5000 bytes moves the buffer from 4096 to 8192, and a value of 10000 bytes moves it from 4096 to 10000.

For printer data, GetPrinterDataW answers ERROR_MORE_DATA together with the size needed, so a value that does not fit can be read again straight after growing. That makes two calls, the same as today. A shared helper, ReadPrinterData, can hold this step for both ReadValue and Take, and each of them keeps its own view of what an empty value means.

The registry side needs more care. RegEnumValueW can answer ERROR_MORE_DATA because the data does not fit or because the name is longer than the 512-character buffer. I prefer not to depend on what `size` holds after that answer. On ERROR_MORE_DATA I ask for the size with no data pointer, exactly as the present code does, then grow the buffer and read again. An oversized value costs three calls instead of two, but later values of that size need one. If the name is the problem, the size question fails and the loop ends, as it does now.

Take a user key with 40 values, none above 4096 bytes. The present loop makes two calls for each value and a last one that fails because the index has passed the end, which is 81 calls. The new loop makes 41. If one of those values is 5000 bytes long, it adds two calls, giving 43, and the buffer is 8192 bytes from then on.

For the shared watermarks, take 2 stored and 5 in the file. Take is then called for six names: WMInfoCnt and WaterMark1 to WaterMark5. Assume that WMInfoCnt and the first two watermarks hold data and the last three are missing. Today the three existing values take two calls each and the three missing ones take one each, nine in all. With the buffer it is six, one per name, as long as each value fits.

The two printer data readers differ on empty values, and this must survive. In ReadValue an empty value answers ERROR_SUCCESS to the size question, which is not ERROR_MORE_DATA, so it returns nullopt, and RestoreValue treats that as a value to delete. With a real buffer an empty value also answers ERROR_SUCCESS, so ReadValue has to test for size 0 explicitly. Take records an empty value as present with no data, and that follows naturally from copying zero bytes.

Failures keep their meaning too. When the read ends in anything but ERROR_SUCCESS, ReadValue answers nullopt, and Take records the name with `present` false. That includes a value that grows past the buffer between the two calls of a long read. The single call even narrows that window for ordinary values, because the size and the data come from the same moment.

I considered asking the registry for the longest value in the key before the loop and sizing the buffer from that. It would avoid the growth step for KeySnapshot, but it adds a call per key and does nothing for printer data. A local buffer inside each reader would keep the signatures as they are, but Take would then allocate one for every watermark, and growth learned from one value would be lost for the next. Passing the buffer in is plain, and all of these helpers are internal to this source.

The buffer must not leak stale bytes from one value into the next. Every copy therefore runs from the start of the buffer to the size the call just answered, never to the buffer's end. This relies on GetPrinterDataW setting the needed size on success as well as on ERROR_MORE_DATA. That is the usual contract of the call, but it is worth confirming with a test on this platform layer.

Tests should make an import fail late, for example at the level 9 store, and compare the printer data and the user's keys with their state before. The values should include an empty one, one of exactly 4096 bytes, one of 4097 bytes and a short one read after a long one, and types other than REG_BINARY should be among the registry values. A missing WaterMark value must be absent again afterwards. If the platform layer can count calls, a key of small values should show one enumeration call per value plus the closing one.

@@ -142,18 +142,42 @@
     return true;
 }
 
-// A printer data value as stored (nullopt when missing).
-std::optional<std::vector<BYTE>> ReadValue(HANDLE printer, const char16_t* valueName)
-{
-    std::u16string name = valueName;
-    DWORD type = 0, needed = 0;
-    // Asking with no buffer answers ERROR_MORE_DATA when there is data to fetch. Any other answer
-    // is taken as no value, which RestoreValue later turns into a delete.
-    if (GetPrinterDataW(printer, name.data(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA) return std::nullopt;
-    std::vector<BYTE> bytes(needed);
-    if (GetPrinterDataW(printer, name.data(), &type, bytes.data(), needed, &needed) != ERROR_SUCCESS)
-        return std::nullopt;
-    return bytes;
+// The size the read buffer of an import starts with: room for three per-page entries (ISPerPage,
+// 1048 bytes each). A stored value that fits the buffer is read with one call.
+constexpr size_t kReadBufferBytes = 4096;
+
+// Makes the buffer hold at least `needed` bytes; what it held before is lost. It at least doubles,
+// so that a row of values each a little longer than the last does not make it grow every time.
+void GrowReadBuffer(std::vector<BYTE>* buffer, DWORD needed)
+{
+    if (needed > buffer->size()) buffer->assign(std::max<size_t>(needed, buffer->size() * 2), 0);
+}
+
+// Reads a printer data value to the start of `buffer`, its length into `size`. The caller keeps the
+// buffer from one read to the next: the size is not asked for first, and only a value longer than
+// the buffer takes a second call. The answer is that of the last call; on anything but
+// ERROR_SUCCESS the buffer holds nothing of use.
+DWORD ReadPrinterData(HANDLE printer, std::u16string name, DWORD* type, std::vector<BYTE>* buffer, DWORD* size)
+{
+    *size = 0;
+    DWORD result =
+        GetPrinterDataW(printer, name.data(), type, buffer->data(), static_cast<DWORD>(buffer->size()), size);
+    if (result == ERROR_MORE_DATA) {
+        // The first call has answered the size needed.
+        GrowReadBuffer(buffer, *size);
+        result = GetPrinterDataW(printer, name.data(), type, buffer->data(), static_cast<DWORD>(buffer->size()), size);
+    }
+    return result;
+}
+
+// A printer data value as stored (nullopt when missing or empty).
+std::optional<std::vector<BYTE>> ReadValue(HANDLE printer, const char16_t* valueName, std::vector<BYTE>* buffer)
+{
+    DWORD type = 0, size = 0;
+    // A failed read and an empty value are both taken as no value, which RestoreValue later turns
+    // into a delete.
+    if (ReadPrinterData(printer, valueName, &type, buffer, &size) != ERROR_SUCCESS || size == 0) return std::nullopt;
+    return std::vector<BYTE>(buffer->begin(), buffer->begin() + size);
 }
 
 // The counterpart of ReadValue: stored bytes are written back as REG_BINARY, and a value that was
@@ -226,24 +250,35 @@
     // Takes the values of this one key and none of its subkeys, so a subkey needs a snapshot of
     // its own. When the key cannot be opened the list stays empty, and Restore then leaves the key
     // without values.
-    explicit KeySnapshot(std::u16string keyPath) : path(std::move(keyPath))
+    // `buffer` is the caller's read buffer, which grows when a value does not fit.
+    KeySnapshot(std::u16string keyPath, std::vector<BYTE>* buffer) : path(std::move(keyPath))
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        WCHAR name[512] = {};
         for (DWORD i = 0;; ++i) {
-            WCHAR name[512] = {};
-            DWORD length = 512, type = 0, size = 0;
-            // The first call gives the name and the data size, the second fetches the data into a
-            // buffer of that size. The loop ends at the first call that fails, normally because
-            // the index has passed the last value.
-            if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-            Value value{std::u16string(name, length), type, std::vector<BYTE>(size)};
-            // The first call replaced the buffer size with the length of the name, so it is set
-            // back before the same name is read again.
-            length = 512;
-            if (RegEnumValueW(key, i, name, &length, nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) break;
-            value.data.resize(size);
-            values.push_back(std::move(value));
+            DWORD length = 0, type = 0, size = 0;
+            // Each call replaces both buffer sizes with the lengths of the name and the data, so
+            // they are set again before every call.
+            auto read = [&](BYTE* data, size_t bytes) {
+                length = 512;
+                size = static_cast<DWORD>(bytes);
+                return RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+            };
+            // One call gives the name, the type and the data of a value that fits the buffer.
+            auto result = read(buffer->data(), buffer->size());
+            if (result == ERROR_MORE_DATA) {
+                // Either the data or the name did not fit. Asking without data gives the data size
+                // in the first case and fails in the second.
+                if (read(nullptr, 0) != ERROR_SUCCESS) break;
+                GrowReadBuffer(buffer, size);
+                result = read(buffer->data(), buffer->size());
+            }
+            // The loop ends at the first value that cannot be read, normally because the index has
+            // passed the last one.
+            if (result != ERROR_SUCCESS) break;
+            values.push_back(Value{std::u16string(name, length), type,
+                                   std::vector<BYTE>(buffer->begin(), buffer->begin() + size)});
         }
         RegCloseKey(key);
     }
@@ -284,18 +319,15 @@
 
     // Adds one value to the snapshot. A missing value is recorded too, with `present` false,
     // because Restore must know which names to delete.
-    void Take(HANDLE printer, const std::u16string& valueName)
+    // `buffer` is the caller's read buffer, which grows when the value does not fit.
+    void Take(HANDLE printer, const std::u16string& valueName, std::vector<BYTE>* buffer)
     {
         Value value{valueName, false, 0, {}};
-        std::u16string name = valueName;
-        DWORD needed = 0;
-        const DWORD first = GetPrinterDataW(printer, name.data(), &value.type, nullptr, 0, &needed);
-        // ERROR_SUCCESS without a buffer means the value exists but is empty. It is kept as
-        // present with no data, and the second read is left out for it.
-        if (first == ERROR_MORE_DATA || first == ERROR_SUCCESS) {
-            value.data.resize(needed);
-            value.present = needed == 0 || GetPrinterDataW(printer, name.data(), &value.type, value.data.data(), needed,
-                                                           &needed) == ERROR_SUCCESS;
+        DWORD size = 0;
+        // A value that exists but is empty is read with size 0 and kept as present with no data.
+        if (ReadPrinterData(printer, valueName, &value.type, buffer, &size) == ERROR_SUCCESS) {
+            value.present = true;
+            value.data.assign(buffer->begin(), buffer->begin() + size);
         }
         values.push_back(std::move(value));
     }
@@ -672,10 +704,13 @@
     InterSheetList* oldLists[kInterSheetLists] = {};
     for (int d = 1; d <= kInterSheetLists; ++d)
         oldLists[d - 1] = Mdl_LoadInterSheetList(nullptr, nullptr, Mdl_VendorWord(), printer, driver, d);
-    const auto oldPapers = ReadValue(session.printer, u"CustomPaperData");
-    const KeySnapshot oldUserValues(UserKeyPath(printer, driver));
+    // One buffer serves all the reads below, so that room made for one long value is there for the
+    // next. Every copy kept has its own memory.
+    std::vector<BYTE> readBuffer(kReadBufferBytes);
+    const auto oldPapers = ReadValue(session.printer, u"CustomPaperData", &readBuffer);
+    const KeySnapshot oldUserValues(UserKeyPath(printer, driver), &readBuffer);
     // The display order lies in a subkey, which the snapshot of the parent key does not include.
-    const KeySnapshot oldOrder(UserKeyPath(printer, driver) + u"\\WMOrder");
+    const KeySnapshot oldOrder(UserKeyPath(printer, driver) + u"\\WMOrder", &readBuffer);
     PrinterDataSnapshot oldShared;
     if (fullAccess) {
         WatermarkInfo* shared = nullptr;
@@ -683,13 +718,14 @@
         // values themselves.
         const LONG count = Wm_LoadSharedList(session.printer, &shared);
         LocalFree(shared);
-        oldShared.Take(session.printer, u"WMInfoCnt");
+        oldShared.Take(session.printer, u"WMInfoCnt", &readBuffer);
         // Covers the old and the new list, whichever is longer. With 2 watermarks stored and 5 in
         // the file, WaterMark1 to WaterMark5 are taken, the last three normally as missing, so an
         // undo deletes them again.
         const LONG last = std::max<LONG>(count, static_cast<LONG>(image->sharedWatermarkCount));
         for (LONG i = 1; i <= last; ++i)
-            oldShared.Take(session.printer, u"WaterMark" + std::u16string(wstr::FromUtf8(std::to_string(i))));
+            oldShared.Take(session.printer, u"WaterMark" + std::u16string(wstr::FromUtf8(std::to_string(i))),
+                           &readBuffer);
     }
     bool listsWritten = false;
     std::vector<BYTE> oldLevel9 = ReadLevelDevMode(session.printer, 9);
